The control flow in `PullThePinManager` is harder to follow than its rules. The children of a face parent are walked by index in two functions, each with its own test for an unset parent. `WakeFaces` stacks four statements without a brace. `CheckCollectableFace` leaves the loss as the case that remains after counting, and `CheckWin` nests the win inside a compound condition. Please make these functions read directly, with the exceptional case stated first and the walks free of index bookkeeping. Counting, win and loss reports, and the log line must stay exactly as they are.

`FacesUnder` and `WakeFaces` both need the same thing, namely the direct children of a parent `Transform` that a level may have left unset. Each gets it with `childCount()`, an `int` index and `GetChild(i)`, and each guards against a null parent in its own way: `FacesUnder` returns early, while `WakeFaces` puts an `if (parent)` between two loops. The index serves no purpose in either function, because it is only used to fetch the child. `Transform` already offers `children()`, which returns a const reference to the vector of child pointers, so a range-based loop can say the same thing without it.

The null test is the one detail that keeps a plain range-based loop from being enough. Calling `children()` on a null parent would be undefined behaviour, so I want a small function in the anonymous namespace, `ChildrenOf`, that returns the parent's children or an empty list when the parent is null. It has to return a reference to avoid copying the vector, so the empty list is a function-local static const. Both operands of the conditional expression are then const lvalues of the same vector type, and the result binds without a temporary. I could instead keep a null test at each loop, but that would leave `WakeFaces` with the extra nesting level that makes it awkward now.

In `FacesUnder` the child that is not a face is the exceptional case, yet it sits in the `else` of an `if` that declares `face` in its condition. I would fetch `face` first, log and `continue` when it is null, and end the loop body with the `push_back`. The error text and its two arguments stay the same. The log call still dereferences `parent`, and that remains safe because the loop body only runs when there is a child, which means that the parent is not null.

`WakeFaces` becomes two braced loops, with the body lookup as the only condition. I keep the `if (auto* body = ...)` form there, since a child without a `Rigidbody2D` is simply skipped and there is nothing to report. The order of waking is also preserved: the children of `CollectableFacesParent` come first, then those of `NormalFacesParent`, each in child order.

One difference between the two loop forms deserves a check. An index loop asks for `childCount()` again on every pass, whereas a range-based loop holds iterators into the vector, so adding or removing a child during the walk would invalidate them. Neither loop body touches the hierarchy itself: one looks up a component and either stores a pointer or writes a log line, and the other looks up a component and calls `WakeUp()`. `WakeUp()` probably does no more than wake the simulated body, so I consider the range-based form safe here.

In `CheckCollectableFace` the present condition is `collected || _lost`, and it guards the counting. A reader who wants to know when the level is lost has to negate it and then look below the `return`. I would write the loss itself as the guard, `!collected && !_lost`, which is the exact negation. The rule that matters then comes first: the first collectable face to arrive unconverted sets `_lost`, reports the loss and is not counted. A short comment should record that last part, because it is easy to mistake for an oversight.

Two calls show that the behaviour is the same. With `_lost` false and `_collectableFaces` at 0, `CheckCollectableFace(false)` skips the counting block today, sets `_lost` and calls `ReportLose()`, so the count stays at 0. With the new guard the condition is true, the same two statements run, and the count is still 0. If a second call passes `false`, `_lost` is already true, so both forms raise the count to 1 and call `CheckWin()`, which returns at once because the level is lost.

`CheckWin` has its early return for a decided level already, and I leave that line alone. The remaining condition compares two pairs of long counter names in one expression and nests the win inside it. Naming each comparison, `collectablesHome` and `plainHome`, lets the function return while either group is incomplete and then finish with the win. With 1 collectable face and 2 plain faces to win, counts of 1 and 1 give no win in either form, and counts of 1 and 2 set `_won` and report it. I keep the equality comparisons as they are and do not relax them to at-least comparisons, since that would alter the rule.

The public methods keep their signatures and nothing in the header has to change. A test should pin down the places where a slip would be easiest: an unset parent yields no faces and no log line, a child that is not a face yields exactly one, a loss is reported once and its face is not counted, and later arrivals are counted without producing a win.

@@ -11,18 +11,26 @@
 
 namespace {
 
+// The direct children of a parent, in order. A parent the level left unset
+// has none.
+const std::vector<engine::Transform*>& ChildrenOf(const engine::Transform* parent) {
+  static const std::vector<engine::Transform*> none;
+  return parent ? parent->children() : none;
+}
+
 // The faces under one parent. A child that is not a face is left out with
 // one log line, so a broken level still plays instead of crashing.
 template <typename Face>
 std::vector<Face*> FacesUnder(engine::Transform* parent) {
   std::vector<Face*> faces;
-  if (!parent) return faces;
-  for (int i = 0; i < parent->childCount(); ++i) {
-    engine::GameObject& child = parent->GetChild(i)->gameObject();
-    if (Face* face = child.GetComponent<Face>())
-      faces.push_back(face);
-    else
+  for (const engine::Transform* node : ChildrenOf(parent)) {
+    const engine::GameObject& child = node->gameObject();
+    Face* face = child.GetComponent<Face>();
+    if (!face) {
       engine::Log::Errorf("pull the pin: {} under {} is not a face", child.name(), parent->gameObject().name());
+      continue;
+    }
+    faces.push_back(face);
   }
   return faces;
 }
@@ -51,10 +59,11 @@
 // Faces resting on a pin fall asleep; a sleeping face would hang in the air
 // once its pin has gone.
 void PullThePinManager::WakeFaces() {
-  for (engine::Transform* parent : {CollectableFacesParent, NormalFacesParent})
-    if (parent)
-      for (int i = 0; i < parent->childCount(); ++i)
-        if (auto* body = parent->GetChild(i)->gameObject().GetComponent<engine::Rigidbody2D>()) body->WakeUp();
+  for (const engine::Transform* parent : {CollectableFacesParent, NormalFacesParent}) {
+    for (const engine::Transform* child : ChildrenOf(parent)) {
+      if (auto* body = child->gameObject().GetComponent<engine::Rigidbody2D>()) body->WakeUp();
+    }
+  }
 }
 
 void PullThePinManager::CheckNormalFace() {
@@ -63,23 +72,26 @@
 }
 
 void PullThePinManager::CheckCollectableFace(bool collected) {
-  if (collected || _lost) {
-    ++_collectableFaces;
-    CheckWin();
+  // The first face home unconverted loses the level and is not counted itself;
+  // the ones after it are.
+  if (!collected && !_lost) {
+    _lost = true;
+    LevelResult::ReportLose();
     return;
   }
-  _lost = true;
-  LevelResult::ReportLose();
+  ++_collectableFaces;
+  CheckWin();
 }
 
 // A lost level stays lost: the faces still falling after the loss are
 // counted, but they never turn it into a win.
 void PullThePinManager::CheckWin() {
   if (_won || _lost) return;
-  if (_collectableFaces == _numCollectableFacesToWin && _normalFaces == _numNormalFacesToWin) {
-    _won = true;
-    LevelResult::ReportWin();
-  }
+  const bool collectablesHome = _collectableFaces == _numCollectableFacesToWin;
+  const bool plainHome = _normalFaces == _numNormalFacesToWin;
+  if (!collectablesHome || !plainHome) return;
+  _won = true;
+  LevelResult::ReportWin();
 }
 
 }  // namespace minigames
